The frame-folder queue tests keep a folder busy with a job that ends only when the test reaches its own release call. In the two upload tests, a check that fails earlier leaves a worker blocked on a destroyed local, so one failure can hang the whole run. A failed check should always let the folder go and leave no listener behind. The queue tests should also cover three more cases: several jobs of one folder run and report in arrival order, a waiting rebuild leaves its frame untouched until the folder is free, and closing the manager while a rebuild waits is harmless.

Four queue tests hold a frame folder in the same way. Each declares a local `QSemaphore release` and passes `runInFrameFolder` a job that calls `release.acquire()` through a reference capture. The semaphore starts without permits, so the job occupies the folder until the test calls `release.release()`. That works as long as the test reaches that call.

The upload tests may not reach it. `uploadWaitsForRebuildOfItsFolder` checks that nothing has been reported and that `late.png` is not in the folder while the job is still held. `waitingUploadLeavesNothingWhenManagerCloses` checks the written frame and the accepted upload before its release. `QVERIFY` returns from the test function when it fails, so any of these failures skips the release.

Take a failing `QVERIFY(order.isEmpty())` as an example. Under the present lines the function returns and the semaphore is destroyed with zero permits while a pool thread is still inside `acquire()`. That is undefined behaviour, and in practice the thread most likely never wakes. Later tests wait for the global thread pool, and the pool is probably waited for at exit as well, so one honest failure turns into a run that never finishes.

I want the hold to be an object whose destructor releases it. `FolderHold` queues the blocking job in its constructor and gives the semaphore one permit in `release()`, which the destructor also calls. In the same failing example, leaving the function now adds a permit, the worker returns from `acquire()`, and the only damage is the failure that was reported.

The semaphore itself must also outlive the test function. If the destructor only released a member semaphore, the object could be gone while the worker was still on its way out of `acquire()`. The gate is therefore a `std::shared_ptr<QSemaphore>` that the job captures by value, so whichever side finishes last frees it. A `qScopeGuard` around the existing local would give the release but not this lifetime, and it would have to be repeated in each test.

On the normal path `release()` runs twice, once from the test and once from the destructor. I considered a flag to prevent that, but the job acquires exactly one permit and nobody else waits on the gate. The second permit is simply unused, and a short comment is enough to say so.

`FolderHold` does not keep the manager pointer after its constructor. This matters in `waitingUploadLeavesNothingWhenManagerCloses`, which destroys the manager first and releases the job afterwards. With a stored pointer it would be easy to write a release that touches a dead manager. As it stands, the release only touches the gate, and the order of the two calls in that test stays the same.

The upload test has a second leftover of the same sort. Its two lambdas write into the local `order` list, yet they are connected with `this` as context and are disconnected only on the last line. A failed check skips that line and leaves connections that refer to a dead list. A local `QObject` declared after `order` and used as the context solves it, because it is destroyed before the list and takes both connections with it on every way out. The explicit `disconnect` then has no purpose.

With a safe hold, further cases cost little. The upload test shows the order of one rebuild and one upload, but not of several plain jobs. The new case queues five jobs numbered 0 to 4 behind a held folder. It expects both lists to be empty after 50 ms, and then expects 0, 1, 2, 3, 4 both for the runs and for the completion callbacks. Earlier jobs sleep longer, from 25 ms down to 5 ms, so a queue that started them together would tend to record the reverse order.

Those jobs must not reintroduce the problem I am fixing. If a check fails while they are waiting, the hold lets go and they may run after the function has returned. Their two lists therefore live in a `std::shared_ptr` that the lambdas capture by value. The list of runs is filled on worker threads, so it is guarded by a `QMutex`. The list of callbacks needs no lock, provided that callbacks arrive on the test's own thread, which is how the completion callbacks appear to be used already.

The second case concerns what a waiting rebuild does to the files. The upload test only sees that no signal arrives while the folder is held, so a rebuild that touched the frame early but reported late would pass it. I read the picture size during the hold and again after the signal. On the QW410 a 1000x2000 frame must still be 1000x2000 while it waits and must be 600x1200 afterwards. On the DS-RX1 a 600x1200 frame must still be there and then be gone, which `QImageReader` reports as an invalid size equal to `QSize()`.

I leave out the case where a frame is merely kept by the DS-RX1. Its pixel size after a rebuild may depend on the resolution mode, and I have no firm value to expect there. In the same way I do not assert which delete flag wins when merged requests disagree. `repeatedRebuildRequestsMerge` keeps its mixed flags and its requests as they are, and only the way it holds the folder changes.

The third case closes the manager while a rebuild is queued behind the held job. The request joins the queue on the next turn of the event loop, so the test processes events once before destroying the manager. It then releases the job, waits for the pool and expects no signal. I cannot say whether such a rebuild is dropped or still finishes, so the only claim about the file is that the frame can still be read. A stale pointer in the waiting work would probably show up here as a crash.

All of this stays within the tests, so the program's own behaviour is untouched and the merging tests keep their expectations. The one comment that becomes false is the one saying that the semaphore lives in the test's scope, and it has to be reworded. The waits of 50 ms follow the pause that the upload test already uses. They can only miss a fault on a slow machine and cannot cause a false failure, because held work has no way to proceed.

@@ -71,6 +71,29 @@
         em()->reprocessLayoutForEvent(eventId, deleteIncompatible);
         return done.wait(TestWaits::kLongMs);
     }
+
+    // Keeps a frame folder busy with a job that blocks until release() or the end of the scope,
+    // whichever comes first. A check that fails while the folder is held therefore never leaves a
+    // pool thread blocked behind it.
+    class FolderHold
+    {
+    public:
+        // The manager is used here only, so the hold may outlive it. The empty callback means
+        // nothing runs when the job ends.
+        FolderHold(EventManager* manager, const QString& folder)
+        {
+            manager->runInFrameFolder(folder, [gate = m_gate] { gate->acquire(); }, {});
+        }
+        ~FolderHold() { release(); }
+        // The job takes a single permit; one from a second call is simply left unused.
+        void release() { m_gate->release(); }
+
+    private:
+        Q_DISABLE_COPY(FolderHold)
+        // Starts with no permits. Shared with the job, which may still be leaving acquire() when
+        // the hold is already gone.
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    };
 
 private slots:
     void init()
@@ -513,20 +536,57 @@
         QVERIFY(!em()->isFrameFolderBusy(folderA));
     }
 
+    // Jobs of one folder run, and report back, in the order they were queued, and none of them
+    // starts while the job ahead of it is still running.
+    void jobsOfOneFolderKeepArrivalOrder()
+    {
+        // Shared with the jobs, so that one still waiting after a failed check has lists to
+        // write to.
+        struct Log
+        {
+            QMutex mutex; // guards ran, which the pool threads fill
+            QList<int> ran;
+            QList<int> reported;
+        };
+        const auto log = std::make_shared<Log>();
+        const auto ranSoFar = [log] {
+            QMutexLocker lock(&log->mutex);
+            return log->ran;
+        };
+        const QString folder = fx.tempPath("ordered");
+        const QList<int> expected{0, 1, 2, 3, 4};
+        FolderHold hold(em(), folder);
+        for (int i : expected) {
+            // Earlier jobs sleep longer, so jobs started together would finish in reverse.
+            auto work = [log, i] {
+                QThread::msleep(5 * (5 - i));
+                QMutexLocker lock(&log->mutex);
+                log->ran << i;
+            };
+            em()->runInFrameFolder(folder, work, [log, i] { log->reported << i; });
+        }
+        QTest::qWait(50);
+        QCOMPARE(ranSoFar(), QList<int>());
+        QCOMPARE(log->reported, QList<int>());
+        QVERIFY(em()->isFrameFolderBusy(folder));
+        QVERIFY(!em()->isFrameFolderBusy(fx.tempPath("idle"))); // a hold concerns its own folder
+        hold.release();
+        QTRY_COMPARE_WITH_TIMEOUT(log->reported, expected, TestWaits::kLongMs);
+        QCOMPARE(ranSoFar(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!em()->isFrameFolderBusy(folder), TestWaits::kLongMs);
+    }
+
     void repeatedRebuildRequestsMerge()
     {
         const int id = fx.createEvent("Merge");
         addFrame(id, 400, 600);
         const QString folder = em()->eventFramesFolder(id);
         // Hold the folder so the requests pile up behind a running job.
-        QSemaphore release;
-        // The semaphore starts with no permits, so this job blocks until release() below. The
-        // empty callback means nothing runs when it ends.
-        em()->runInFrameFolder(folder, [&] { release.acquire(); }, {});
+        FolderHold hold(em(), folder);
         QSignalSpy normalised(em(), &EventManager::eventLayoutNormalised);
         for (int i = 0; i < 5; ++i)
             em()->reprocessLayoutForEvent(id, i == 2);
-        release.release();
+        hold.release();
         QVERIFY(normalised.wait(TestWaits::kLongMs));
         QTRY_VERIFY_WITH_TIMEOUT(!em()->isFrameFolderBusy(folder), TestWaits::kLongMs);
         QCOMPARE(normalised.count(), 1);
@@ -546,20 +606,54 @@
         const QString folder = em()->eventFramesFolder(first);
         QCOMPARE(em()->eventFramesFolder(second), folder);
         addFrame(first, 400, 600);
-        QSemaphore release;
-        em()->runInFrameFolder(folder, [&] { release.acquire(); }, {});
+        FolderHold hold(em(), folder);
         QSignalSpy normalised(em(), &EventManager::eventLayoutNormalised);
         // Three requests from two events, one of them repeated, produce one signal per distinct
         // event.
         em()->reprocessLayoutForEvent(first, false);
         em()->reprocessLayoutForEvent(second, false);
         em()->reprocessLayoutForEvent(first, false);
-        release.release();
+        hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(normalised.count(), 2, TestWaits::kLongMs);
         QTRY_VERIFY_WITH_TIMEOUT(!em()->isFrameFolderBusy(folder), TestWaits::kLongMs);
         // Re-checked after the queue is idle, so a late third signal would fail here.
         QCOMPARE(normalised.count(), 2);
         QCOMPARE(QSet<int>({normalised.at(0).first().toInt(), normalised.at(1).first().toInt()}), QSet<int>({first, second}));
+    }
+
+    void waitingRebuildLeavesFrameUntouched_data()
+    {
+        // The rebuilt size is QSize() where the rebuild deletes the frame: that is what the image
+        // reader answers for a missing file.
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("rebuilt");
+        QTest::newRow("scaled") << "QW410" << QSize(1000, 2000) << QSize(600, 1200);
+        QTest::newRow("deleted") << "DS-RX1" << QSize(600, 1200) << QSize();
+    }
+    // A rebuild queued behind another job of its folder neither rewrites nor deletes the frame
+    // until that job has ended.
+    void waitingRebuildLeavesFrameUntouched()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, rebuilt);
+        usePrinter(printerName);
+        const int id = fx.createEvent("Waiting");
+        const QString png = addFrame(id, frame.width(), frame.height());
+        writeSidecar(png, frame.width(), frame.height());
+        FolderHold hold(em(), em()->eventFramesFolder(id));
+        QSignalSpy normalised(em(), &EventManager::eventLayoutNormalised);
+        em()->reprocessLayoutForEvent(id, true);
+        // Long enough for the request to join the queue and for a rebuild that ignores the held
+        // job to show.
+        QTest::qWait(50);
+        QCOMPARE(normalised.count(), 0);
+        QCOMPARE(QImageReader(png).size(), frame);
+        hold.release();
+        QVERIFY(normalised.wait(TestWaits::kLongMs));
+        QCOMPARE(QImageReader(png).size(), rebuilt);
+        QCOMPARE(QFileInfo::exists(png), rebuilt.isValid());
     }
 
     void backToBackRequestsMerge()
@@ -583,11 +677,13 @@
         const int id = fx.createEvent("Order");
         addFrame(id, 400, 600);
         const QString folder = em()->eventFramesFolder(id);
-        QSemaphore release;
-        em()->runInFrameFolder(folder, [&] { release.acquire(); }, {});
+        FolderHold hold(em(), folder);
         QStringList order;
-        connect(em(), &EventManager::eventLayoutNormalised, this, [&] { order << "rebuild"; });
-        connect(em(), &EventManager::layoutUploaded, this, [&] { order << "upload"; });
+        // The lambdas capture the local order list. Their context is declared after it, so both
+        // connections end before the list does, also when a check fails.
+        QObject listener;
+        connect(em(), &EventManager::eventLayoutNormalised, &listener, [&] { order << "rebuild"; });
+        connect(em(), &EventManager::layoutUploaded, &listener, [&] { order << "upload"; });
         em()->reprocessLayoutForEvent(id, false);
         QCoreApplication::processEvents(); // the rebuild request joins the queue on the next turn
         const QString src = fx.tempPath("late.png");
@@ -598,35 +694,50 @@
         // Existing comment notwithstanding, the new file must not appear in the folder before the
         // held job and the rebuild ahead of it have run.
         QVERIFY(!QFileInfo::exists(folder + "/late.png")); // only staged while the folder is busy
-        release.release();
+        hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, TestWaits::kLongMs);
         // The upload queued after the rebuild request finishes after it, so the folder queue keeps
         // arrival order.
         QCOMPARE(order, QStringList({"rebuild", "upload"}));
-        // The lambdas capture the local order list. Disconnecting them stops later emissions from
-        // writing to a destroyed variable.
-        disconnect(em(), nullptr, this, nullptr);
     }
 
     void waitingUploadLeavesNothingWhenManagerCloses()
     {
         const int id = fx.createEvent("Closing");
         const QString folder = em()->eventFramesFolder(id);
-        QSemaphore release;
-        em()->runInFrameFolder(folder, [&] { release.acquire(); }, {});
+        FolderHold hold(em(), folder);
         const QString src = fx.tempPath("waiting.png");
         QVERIFY(EventTestFixture::writeFrame(src, 40, 60));
         // The upload is accepted but only staged, because the folder is held by the blocking job.
         QVERIFY(em()->uploadLayout(id, src));
-        // The manager is destroyed while the upload still waits. The semaphore lives in this
-        // scope, so the held job can still be released afterwards.
+        // The manager is destroyed while the upload still waits. The hold does not need the
+        // manager any more, so the held job can still be released afterwards.
         fx.manager.reset();
-        release.release();
+        hold.release();
         // Blocks until every pool job has ended, so the folder check below does not race
         // background work.
         QThreadPool::globalInstance()->waitForDone();
         // Hidden files are counted too, so no staged or temporary file may remain.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // The rebuild has not started when its manager goes: it is still queued behind the held job.
+    void waitingRebuildReportsNothingWhenManagerCloses()
+    {
+        const int id = fx.createEvent("Queued");
+        const QString png = addFrame(id, 400, 600);
+        FolderHold hold(em(), em()->eventFramesFolder(id));
+        QSignalSpy normalised(em(), &EventManager::eventLayoutNormalised);
+        em()->reprocessLayoutForEvent(id, false);
+        QCoreApplication::processEvents(); // the request joins the queue on the next turn
+        fx.manager.reset();
+        hold.release();
+        QThreadPool::globalInstance()->waitForDone();
+        // Delivers whatever the pool posted before it went idle.
+        QCoreApplication::processEvents();
+        QCOMPARE(normalised.count(), 0);
+        // Whether or not the rebuild still ran, the frame on the disk is a whole picture.
+        QVERIFY(!QImage(png).isNull());
     }
 
     void resultsOfADeadManagerAreDropped()
